The gloss layout tests only use glosses that fill a clause's words without a gap from the first one. Also cover a clause with no glosses at all, and one where a word in the middle has an empty gloss, so that a shifted gloss or altered tree width is noticed.

The spans test gives every leaf the gloss "x" before it calls glossedSpans, so the call always has something to lay out. The header also makes a promise for the opposite case: without glosses the result is empty, and glossedWidth then falls back to the top node's own width. These lines do not check that. The count test has a similar gap. Its `few` list holds "DEF" and "dog", so the missing glosses are all at the end, and the test only counts two labels.

An empty gloss in the middle is valid data, because ClauseGlosses rules out only trailing empty ones. It is also where a mistake would be easy to miss. If the layout dropped empty entries before matching glosses to words, the list "DEF", empty, "sleep" would put "sleep" under the second word instead of the third. The `few` case would still count two labels and pass.

For the clause without glosses I call glossedSpans and glossedWidth directly on the tree that the test has already built. I do not create a Glossed from an empty ClauseGlosses, because that would also depend on how layOutDiagram treats an empty span map, which is a separate question I would have to check first. With an empty ClauseGlosses, I expect an empty map and a width equal to top->width. Because the check sits in the data-driven test, it runs for each tree shape there.

For the gap, I take each label's index in the gloss list and compare the label's middle with the middle of the word at that index, allowing one pixel for rounding. "DEF" therefore belongs to word 0 and "sleep" to word 2. The header does not say whether an empty gloss produces a label without text, so the loop skips such labels instead of fixing either behaviour. The final comparison with "DEF" and "sleep" ensures that both real glosses are drawn, in that order, and that the loop cannot pass by finding nothing.

@@ -138,6 +138,10 @@
         ClauseGlosses glosses;
         for (size_t i = 0; i < leaves(top.get()).size(); ++i)
             glosses.glosses << QStringLiteral("x");
+        // Without glosses there are no spans: the tree keeps its own width.
+        const NodeSpans none = glossedSpans(top.get(), ClauseGlosses(), style, 7);
+        QVERIFY(none.empty());
+        QCOMPARE(glossedWidth(top.get(), none), top->width);
         const NodeSpans spans = glossedSpans(top.get(), glosses, style, 7);
         std::vector<const NODE*> stack { top.get() };
         while (!stack.empty()) {
@@ -322,6 +326,20 @@
         ClauseGlosses few;
         few.glosses = QStringList { "DEF", "dog" };
         QCOMPARE(Glossed(false, few).glossLabels().size(), 2);
+        // An empty gloss keeps its place: the next one stays under its own word.
+        ClauseGlosses gap;
+        gap.glosses = QStringList { "DEF", QString(), "sleep" };
+        const Glossed gapped(false, gap);
+        QStringList drawn;
+        for (const DiagramItem& gloss : gapped.glossLabels()) {
+            if (gloss.text.isEmpty())
+                continue;
+            const DiagramItem* word = gapped.word(int(gap.glosses.indexOf(gloss.text)));
+            QVERIFY(word);
+            QVERIFY2(qAbs(middleOf(gloss) - middleOf(*word)) <= 1, qPrintable(gloss.text));
+            drawn << gloss.text;
+        }
+        QCOMPARE(drawn, (QStringList { "DEF", "sleep" }));
         ClauseGlosses many;
         many.glosses = QStringList { "a", "b" };
         const Glossed g(false, many, QString(), QStringLiteral("(S(N(x)))"));
